Two start-up tests put the process back as they found it only when they run to their last line. The test that starts on an empty scratch database leaves the program's database object connected to it if an assertion fails midway, so the scratch database is dropped while still in use. The test of the file functions can leave the process in a temporary folder that is then deleted if something throws. Both should restore what they changed however they end, so that one failure does not disturb clean-up or the tests that follow.

The scratch-database test finishes with a block that resets `m_startup` and `m_window` and calls `Db().Init(m_database->ConnectionString())`. Its comment says that the scratch database is let go before it is dropped. These are ordinary statements at the end of the body, so they run only when control reaches them. A failed `ASSERT_EQ` returns from the test function at once and skips the block.

The object `empty` is a local variable, so its destructor runs on that early return too. At that moment the start-up, the main window and the program-wide database object still exist, and the database object still holds its connection to the scratch database. PostgreSQL by default refuses to drop a database that has an open connection, so a failing test probably leaves a stray database on the server. The base class also begins its teardown with the program connected to the wrong database, which can bury the first failure under later ones.

Take a start that asks two yes/no questions instead of one. `questions.size()` is then 2, `ASSERT_EQ(questions.size(), 1)` fails, and the present code goes straight to destroying `empty` with the connection open. With the new code the same failure is reported, but the window and the start-up go first, the database object returns to the fixture's own database, and only then is `empty` destroyed.

The file-function test has the same weakness in a narrower form. It restores the folder by hand after `Start()` and before asserting the outcome, which covers a failed assertion but not an exception out of `Start()`. It then enters the temporary folder again for the loop and restores it after the last case. GoogleTest normally catches an exception from a test body and carries on with the next test, so the working directory would stay changed for the rest of the process.

For example, suppose `Loader::ExpandFieldText` throws on the first case, `here.txt`, instead of returning `5`. At present the final `QDir::setCurrent(previous)` is skipped, the `QTemporaryDir` named `current` is deleted, and later tests run in a directory that no longer exists. Once the restoration is tied to the scope, unwinding sets the previous folder before the temporary folders are removed. When nothing throws, `here.txt` still has to give `5` and `secret.txt` still has to give `-1`.

I use `qScopeGuard` for both tests. Qt is already the library here, so this needs just one more header. Destruction order does the rest: a guard declared after `empty` runs before `empty` is destroyed, and a guard declared after the temporary folders runs before they are deleted. Adding a reset before each assertion would be easy to forget in the next one. Turning the assertions into `EXPECT` checks would let the test continue into code that relies on them, such as `questions.first()`.

Moving the scratch database into the fixture and cleaning up in `TearDown` is the other reasonable design. It would also run after a failure, but it would put a member and a branch in the fixture for the sake of one test. The existing comment already explains that the database is local and is destroyed before `TearDown` runs, and a guard keeps that statement true.

One detail needs care. `LbxDatabase::Init` raises a connection failure to its caller, and the destructor of a scope guard is `noexcept`, so an exception escaping from it would terminate the whole test program. In the present code such an exception merely fails the test. I therefore catch it inside the guard and report it with `ADD_FAILURE`, which keeps it a visible failure of this test. `QDir::setCurrent` reports failure through its return value, so the folder guard needs no such handling.

The database guard belongs after the `Ready()` assertion, because before that point there is nothing to undo. It also runs after `firstRun` and `input` are gone, since they are declared later. The window is then destroyed after the set-up object that it was given, which is already what happens in tests that leave the window to `TearDown`. For the folder I enter `current` once and stay there through the loop. The file names that the cases build from the temporary folders and from the application path are absolute, so building them in that folder changes nothing, and the separate `outcome` variable is no longer needed.

No check is dropped or loosened: the sign-on outcome, the window title and the four file sizes are expected exactly as before. I do not add a test that fails on purpose, because this behaviour shows only when another check has failed. To verify it by hand, I would make the `questions.size()` assertion fail temporarily on PostgreSQL, then confirm that the scratch database is gone and that the following test starts normally.

@@ -32,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -301,6 +302,21 @@
     // before TearDown runs.
     ScratchDatabase empty(GetParam());
     ASSERT_TRUE(empty.Ready()) << empty.Problem().toStdString();
+    // Runs however this test ends, at a failed assertion too. It is declared after the scratch
+    // database and so runs before that is dropped: PostgreSQL by default refuses to drop a
+    // database that still has a connection.
+    const auto letGo = qScopeGuard([this] {
+        m_startup.reset();
+        m_window.reset();
+        // Points the program's database back at the fixture's own, which the base class expects to
+        // find when it takes things down. An exception that left the guard would end the whole
+        // test program, so a failure is reported here instead.
+        try {
+            Db().Init(m_database->ConnectionString());
+        } catch (...) {
+            ADD_FAILURE() << "the fixture's own database could not be opened again";
+        }
+    });
     Registry::SaveStringHKLM(ConnectionKey, QStringLiteral("ConnStr"), empty.ConnectionString());
     Registry::DeleteValue(QStringLiteral("General"), QStringLiteral("LastRunAt"));
     const QString lacks = QStringLiteral("has none of Lobbrix's tables");
@@ -349,13 +365,6 @@
     EXPECT_TRUE(questions.first().contains(lacks));
     EXPECT_TRUE(Db().dbConn()->TableExists(QStringLiteral("Staff")));
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Lobbrix - Admin - [Home Page]"));
-
-    // The scratch database is let go before it is dropped.
-    m_startup.reset();
-    m_window.reset();
-    // Points the program's database back at the fixture's own, which the base class expects to
-    // find when it takes things down.
-    Db().Init(m_database->ConnectionString());
 }
 
 // A settings file that cannot be used is named, left as it is, and never taken for a first run.
@@ -566,12 +575,13 @@
     write(outside.filePath(QStringLiteral("secret.txt")), "123456");
     Registry::SaveString(QStringLiteral("printing"), QStringLiteral("PassFolder"), pass.path());
     const QString previous = QDir::currentPath();
+    // Put back however this test ends: a failed assertion or an exception would otherwise leave
+    // the process in a folder that is about to be deleted. The guard is declared after the
+    // temporary folders, so it runs before they go.
+    const auto putBack = qScopeGuard([previous] { QDir::setCurrent(previous); });
+    // The start and the look-ups below both run in this folder.
     QDir::setCurrent(current.path());
-    const LobbrixStartup::Outcome outcome = Start();
-    // Put back before the outcome is asserted: a failed assertion returns at once and would leave
-    // the process in a folder that is about to be deleted.
-    QDir::setCurrent(previous);
-    ASSERT_EQ(outcome, LobbrixStartup::Outcome::SignedOn) << Messages().toStdString();
+    ASSERT_EQ(Start(), LobbrixStartup::Outcome::SignedOn) << Messages().toStdString();
 
     struct Case
     {
@@ -584,16 +594,13 @@
         {QCoreApplication::applicationFilePath(), QFileInfo(QCoreApplication::applicationFilePath()).size()},
         {outside.filePath(QStringLiteral("secret.txt")), -1},
     };
-    QDir::setCurrent(current.path());
     for (const Case& c : cases) {
         const QString expression = QStringLiteral("[FileSize(\"%1\")]").arg(c.name);
         // For here.txt the text is [FileSize("here.txt")] and must become 5, found through the
-        // current folder; the file outside the three folders gives -1. A failure does not return,
-        // so the current folder is put back after the loop.
+        // current folder; the file outside the three folders gives -1.
         EXPECT_EQ(Loader::ExpandFieldText(expression, nullptr, true, true), QString::number(c.size))
             << c.name.toStdString();
     }
-    QDir::setCurrent(previous);
 }
 
 // A receptionist's day in the frame: every section from the side bar and the menus, the
